The golden test says that the maker's logo is the same at every start, but it only ever takes the logo with seed 0. If the logo began to depend on chance, the test could still pass while players saw different logos. The screens test should also take the logo with several other seeds and require the same picture each time. A mismatch should name the screen and the seed, and say how the two pictures differ. The title and prompt should still be compared at seed 0, against the golden pictures they have today.

The comment on the `logo` case makes a claim that the test does not check. It says the logo is the same at every start, yet `shotAt` passes a literal 0 as the seed to `frontends::play`, so each screenshot comes from a game started with seed 0. One start is compared with one PNG, which shows that the logo at seed 0 is right and says nothing about any other start.

The gap matters because seed 0 is a test condition, while a person's game normally takes its seed from the clock. Suppose someone adds a random sparkle to the logo and then refreshes the references. Under the present lines the new picture for seed 0 becomes the reference, and the test passes from then on. The comment has become false and nothing reports it.

I want the case table to state the claim as data. Each case gets a list of further seeds at which its screen has to be the same picture, and the list is empty by default. Only the logo fills it in. The title's comment ties that picture to seed 0, and the prompt's comment says nothing about seeds, so I leave both lists empty rather than assert something the file does not promise. The empty default also lets those two rows stay as they are written.

There is a simpler route, which is to call `matchesGolden` again for each extra seed with the same name. I reject it because of update mode. With ZARN2_UPDATE_GOLDEN=1 that function writes the reference instead of comparing, so each seed would overwrite the PNG of the one before, and a logo that depends on the seed would be accepted without a word. Comparing the extra shots directly with the shot from seed 0 keeps the check active in both modes and leaves a single writer for each reference.

A direct comparison needs a useful failure message, because it leaves no difference picture on disk. `Picture` has an `operator==`, but a bare false would not tell the reader whether one pixel moved or the whole screen changed. So I add a small helper, `samePicture`, that returns a `testing::AssertionResult`. It compares the sizes first, and then counts the differing pixels and gives the column and row of the first one. The size check also protects the loop, since it indexes both pixel vectors with the same `i`.

Take a logo of 320x200 in which a single pixel, at column 5 of row 2, depends on the seed and differs at seed 1. Under the present lines only seed 0 is played, the picture equals its reference, and the test passes. Under the new lines the shot for seed 1 is compared as well. The pixel has index 2 * 320 + 5 = 645, and the failure says that 1 pixel differs, the first at column 5, row 2, followed by the name `logo` and seed 1.

The other edge is a game that never makes the read in question at some seed. `shotAt` then returns an empty `Picture`, with width and height 0. For seed 0 the existing `ASSERT_GT` catches that. For another seed the size check does: against a 320x200 logo it reports that the picture is 0x0, not 320x200. No separate assertion is needed for the extra seeds.

For the seeds I choose 1, 0x80000000 and 0xFFFFFFFF. The first is the nearest neighbour of 0, the second has only the top bit set, and the third has every bit set, so both ends of the 32-bit range are covered. Three seeds cannot prove the claim for every start, but a logo that draws on the random numbers would very probably differ at one of them. Each seed costs one more short scripted game that uses the same two Enter keys as the logo case does now.

The seed of the golden pictures also deserves a name, so `shotAt` takes the seed as a parameter and the loop passes `kPictureSeed`, which is 0. The title and prompt therefore still go to `matchesGolden` with the same keys, read number and seed as before, and no reference picture has to be redrawn. The extra comparisons should pass with the program as it stands, provided that the comment about the logo is true, and that is precisely what the test should pin down.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/play.h"
 #include "pc/rom_font.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
-// The screenshot of key read `read` of a game on `keys`, as `--shots` writes it (taken as the
-// key is read, before the game answers it).
-render::Picture shotAt(const std::string& keys, int read) {
+// The seed of the games that the golden screens are taken from.
+constexpr std::uint32_t kPictureSeed = 0;
+
+// The screenshot of key read `read` of a game on `keys` with `seed`, as `--shots` writes it
+// (taken as the key is read, before the game answers it).
+render::Picture shotAt(const std::string& keys, int read, std::uint32_t seed) {
     render::Picture shot;
-    frontends::play(keys, 0, [&](const pc::Machine& m, int n) {
+    frontends::play(keys, seed, [&](const pc::Machine& m, int n) {
         if (n == read) shot = render::renderScreenshot(m);
     });
     return shot;
+}
+
+// Whether two shots are the same picture; if not, how many pixels differ and where the first is.
+testing::AssertionResult samePicture(const render::Picture& actual,
+                                     const render::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at column " << first % expected.width
+           << ", row " << first / expected.width;
 }
 
 // The 256 glyphs of a ROM font, 8 pixels wide and `lines` high, white on black in a 16x16 grid
@@ -58,18 +78,25 @@
         const char* name;
         std::string keys;
         int read;
+        // Other seeds at which the screen is the same picture (none: it is only taken at
+        // kPictureSeed).
+        std::vector<std::uint32_t> sameAtSeeds = {};
     };
     const Case cases[] = {
         // The maker's logo, the same at every start: its picture, palette and caption.
-        {"logo", scene_keys::intro, 1},
+        {"logo", scene_keys::intro, 1, {1, 0x80000000, 0xFFFFFFFF}},
         // The title a second after the logo (seed 0): how far the strips got in emulated time.
         {"title", "{Enter}{wait 1000}{Enter}", 2},
         // The password prompt in text mode: normal and highlighted cells, the cursor's shape.
         {"prompt", scene_keys::intro + "x", 3},
     };
     for (const Case& c : cases) {
-        const render::Picture shot = shotAt(c.keys, c.read);
+        const render::Picture shot = shotAt(c.keys, c.read, kPictureSeed);
         ASSERT_GT(shot.width, 0) << c.name << ": the game made no read " << c.read;
         EXPECT_TRUE(testing_support::matchesGolden(shot, c.name));
+        // Compared with the shot, not the reference: so it is checked while updating too.
+        for (const std::uint32_t seed : c.sameAtSeeds)
+            EXPECT_TRUE(samePicture(shotAt(c.keys, c.read, seed), shot))
+                << c.name << " with seed " << seed << ", compared with seed " << kPictureSeed;
     }
 }
